Drawing the progress bar handles the window's width twice. Both the fitting of the bar and label and the blanking of leftovers from a longer line check for themselves whether the width is known and take off the spare column. The bar and label also have preset values that only a known width overrides, and the space for the brackets is a bare number. Work out the line limit in one place and let a single calculation serve both known and unknown widths. The text drawn must stay the same for any window width, label and bit count.

`Draw` asks `StandardErrorColumns()` for the window's width and then treats that number specially in two places. The first `columns > 0` check guards the block that narrows the bar and cuts the label. The second guards the limit on `cover`, the number of characters to blank after a longer earlier line. Both subtract 1 from `columns` for the same reason, but only the first place explains it: a line as wide as the window wraps, and each redraw would then scroll. Anyone changing that margin has to find both places, and a mismatch would bring the wrapping back through the padding alone.

The cause is that 0 means "width unknown", and this meaning travels all the way into the layout. Because of it, `label` and `barWidth` start as mutable defaults and are overwritten only inside the `if`. I want to translate the 0 once, into the quantity the layout really needs, which is the longest line it may draw. For a positive width that is `columns - 1`. For an unknown width it is the largest `int`, meaning no limit in practice.

That choice lets the conditions disappear, because the clamps already do the right thing with a very large limit. The bar is clamped to at most `kBarWidth`, and the label's room is clamped to at most the label's own length, so unlimited space gives the full bar and the whole label. I considered keeping the 0 and moving the block into a helper, but the helper would still branch and the padding would still need its own check. A `std::optional` limit has the same drawback. The largest `int` is also safe in the arithmetic, since the layout only subtracts small lengths from it.

Take the label "Reading", a single read and 64 bits read, so that the count is "64/128" with 6 characters. In a window of 40 columns the present lines compute a room of 40 - 1 - 4 - 6 = 29, a bar of 22 and a label room of 7. The line is then 39 characters long with 11 of the 22 bar positions filled. With the new lines the limit is 39, the room is again 29, and the same bar, label and line follow.

With an unknown width, the present lines skip the block and keep the bar at 32 and the label whole, which gives a line of 49 characters. With the new lines the room is enormous, the bar clamps to 32 and the label room clamps to 7, so the line is the same 49 characters. The padding agrees too: the smaller of `drawnWidth_` and the largest `int` is `drawnWidth_`, which is what `cover` holds today when `columns` is 0.

Tiny windows need care because the room can go negative. At 10 columns the limit is 9 and the room is -1, so the bar stays at `kNarrowestBar` and the label vanishes. The resulting line of 18 characters overruns the window, exactly as it does now. I leave that alone, since this is a simplification and not a new layout rule. At 1 column the limit is 0, never negative, so converting it to `std::size_t` for the padding is sound.

Two small things in the same calculation go along with this. The bare 4 becomes a named constant beside the bar widths, with the brackets it counts described there. The two `if` statements that bound `bits` become one `std::clamp` with the same limits, 0 and `PromImage::kBits`, so `bits` is no longer reassigned. I keep a single width query per draw, because windows are resized and both uses must agree on one value.

A test should pin the exact text sent to the stream. With no known width, the example above should give a carriage return, "Reading [", 16 hash signs, 16 spaces and "] 64/128". Drawing a shorter label afterwards should pad the line to 49 characters. Cases with a known width probably need a real terminal or a substitute for `StandardErrorColumns()`, so I would check 80, 40, 20 and 10 columns by hand against the present output.

@@ -3,6 +3,7 @@
 #include "ProgressBar.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "PlatformConsole.h"
@@ -12,6 +13,15 @@
 namespace {
 constexpr int kBarWidth = 32;
 constexpr int kNarrowestBar = 8;
+constexpr int kBracketsWidth = 4;  // " [" before the bar and "] " after it
+
+// The longest line to draw. One as wide as the window wraps, and each redraw would then scroll a
+// line, so the limit is one character short of the window's width; there is none in practice when
+// the width is unknown.
+int LongestLine() {
+  const int columns = StandardErrorColumns();
+  return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
 }
 
 ProgressBar::ProgressBar(std::ostream& err, bool draw, std::string label, int reads)
@@ -31,28 +41,21 @@
 }
 
 void ProgressBar::Draw(int bits) {
-  if (bits < 0) bits = 0;
-  if (bits > PromImage::kBits) bits = PromImage::kBits;
   const int total = reads_ * PromImage::kBits;
-  const int done = readIndex_ * PromImage::kBits + bits;
+  const int done = readIndex_ * PromImage::kBits + std::clamp(bits, 0, PromImage::kBits);
   const std::string count = std::to_string(done) + "/" + std::to_string(total);
-  // A line as wide as the window wraps, and each redraw would then scroll a line: the bar narrows,
-  // then the label is cut, so that the line stays one character short of the window's width.
-  const int columns = StandardErrorColumns();
-  std::string label = label_;
-  int barWidth = kBarWidth;
-  if (columns > 0) {
-    const int room = columns - 1 - 4 - static_cast<int>(count.size());  // " [" and "] " besides
-    barWidth = std::clamp(room - static_cast<int>(label.size()), kNarrowestBar, kBarWidth);
-    const int labelRoom = std::clamp(room - barWidth, 0, static_cast<int>(label.size()));
-    label.resize(static_cast<std::size_t>(labelRoom));
-  }
+  // To keep the line within the longest one, the bar narrows first, then the label is cut.
+  const int longest = LongestLine();
+  const int room = longest - kBracketsWidth - static_cast<int>(count.size());
+  const int labelWidth = static_cast<int>(label_.size());
+  const int barWidth = std::clamp(room - labelWidth, kNarrowestBar, kBarWidth);
+  const int labelRoom = std::clamp(room - barWidth, 0, labelWidth);
+  const std::string label = label_.substr(0, static_cast<std::size_t>(labelRoom));
   const int filled = done * barWidth / total;
   std::string line = label + " [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') +
                      "] " + count;
   // Spaces over what a longer line before left, as far as the window reaches.
-  std::size_t cover = drawnWidth_;
-  if (columns > 0) cover = std::min(cover, static_cast<std::size_t>(columns - 1));
+  const std::size_t cover = std::min(drawnWidth_, static_cast<std::size_t>(longest));
   if (line.size() < cover) line.resize(cover, ' ');
   drawnWidth_ = std::max(drawnWidth_, line.size());
   err_ << '\r' << line << std::flush;
